Several layout tests can't tell which character a quad draws, because the inked glyphs of the square font share their size, advance and texture coordinates. Laying out "250" with its glyphs in the wrong order, or with the middle one misplaced, would still pass the alignment test. The tests for alignment, stacked lines, kerning, fallback and buffer reuse should confirm, for each quad, the glyph it shows and where all its edges lie. Please also cover left- and right-aligned lines of unequal length, text mixing one- to four-byte characters, and a reversed kerning pair. Existing expectations must stay at least as strict.

The layout tests exist to show that text becomes the right glyphs in the right places, but they mostly look at a few chosen edges. In the alignment test, the checks on the quads of "250" are the count of three, the left edge of `quads[0]` and the right edge of `quads[2]`. The middle quad is counted and nothing more is asked of it.

The deeper cause is the font. `fixtures::squareFont()` gives every inked glyph an advance of 0.6, the same ink box and the same texture coordinates. That makes the sums easy to do by hand, but it also makes the quads anonymous. The fallback test already runs into this: it overwrites the `uvMin` of '?' with (0.5, 0.5) so that the fallback can be recognised at all.

Take "250" aligned left. If the layout emitted the glyphs of '0', '5' and '2' in that order, the first quad would still start at 0.05 and the last would still end at 1.75, so the present checks would pass. They would pass as well if the pen for the '5' stood at 0.9 instead of 0.6, because no check in that test reads `quads[1]`.

The first thing I need is a font whose glyphs can be told apart while the round metrics stay as they are. I take the square font and change only the u coordinates, setting `uvMin.x` to the code point divided by 16384. '2' then has 50/16384 and '0' has 48/16384, so the swapped "250" fails at its first quad. The division is by a power of two, so the value is exact in a float, and the euro sign gives about 0.51, which keeps even `uvMax.x` below 1.

I could give the glyphs different advances or ink boxes instead, but then the expected edges, all built from 0.6 and 0.05, would have to be worked out again and would be harder to follow. Changing the shared fixture header is also possible, but that would reach beyond these tests. A local font derived from the fixture does the job with less disturbance.

The second thing is one place that compares a quad completely. `expectQuads` takes the face, the block and a list of characters with their pen positions. For each entry it looks up the glyph, requires both texture corners to be equal, and checks all four edges against the pen plus the glyph's own box. A test then states its layout the way a person reads it: this character, at this x, on this baseline.

The texture corners are copied values, so exact comparison is right for them. The edges come from sums of advances, and those sums may be made in a different order inside the layout, so I allow 1e-5 there. That is far below the 0.05 side gap. The existing `EXPECT_FLOAT_EQ` checks on the block's box and on single edges stay beside the new calls, so this tolerance replaces none of them.

A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. For that reason the tests that index into `quads` afterwards keep their own size assertion. In the fallback and reuse tests nothing indexes the quads after the call, so there the helper's size check can stand in for the separate one. A trace with the quad's index makes a failure readable.

For single lines the baseline is always the same. The line is 1 high and centred on zero, so its foot is at -0.5 and the baseline is 0.2 above that, at -0.3. For "5\n250" the block runs from -1 to 1, which puts the baselines at 0.2 and -0.8. With centre alignment the lone '5' has its pen at -0.3, and the second line has pens at -0.9, -0.3 and 0.3.

The stacked case is centred, and a centred line looks right whether a shift is taken from its left end or its right end. Left and right alignment with lines of unequal width are more telling. Aligned left, both lines start at 0. Aligned right, the short line starts at -0.6 and the long one at -1.8, while the box runs from -1.8 to 0. An implementation that shifted the whole block by its widest line would put the short line at -1.8 and fail.

Mixed byte lengths deserve a case of their own, because a decoder that moved on by the wrong amount would shift or duplicate later glyphs. I lay out a dollar sign, ü, the euro sign, an emoji and a '5', which take one, two, three, four and one bytes. The font has no emoji, so that character must give exactly one '?' at pen 1.8, and the '5' must follow at 2.4. Splitting the string literal before the '5' keeps the compiler from reading it as part of the hex escape.

For kerning, the pens in "AV 5" are 0, 0.5 and 1.4. At present only the count of quads, the left edge of the V and the total width are checked, so the position of the '5' is pinned only indirectly. The kerning table is keyed by first and second character, and the fixture has an entry for A then V alone. "VA" must therefore keep both advances whole: pens at 0 and 0.6, and a width of 1.2. That catches a lookup with its arguments swapped or treated as symmetric.

In the fallback test the manual marking of '?' becomes unnecessary. The text there now has to give the euro glyph, then '?' at 0.6 and at 1.2, which covers the old comparisons and also identifies the first quad. I add a broken lead byte followed by 'A': decoding moves one byte past malformed input, so the result must be '?' and then the A, not one quad that swallows both. Once the fallback is erased, "Q0" must leave the '0' at pen 0.

Buffer reuse has a failure of its own, which is leftovers. After "2500000" the shorter "10" must hold the glyphs of '1' and '0' and not the first two of the longer text. Today a count of two and an unchanged data pointer would accept those stale quads. The box can be stale too: the longer text is 4.2 wide and "10" is 1.2, so I check `max.x` as well. None of these expectations asks for new behaviour from the layout; they follow from its documented rules and the fixture's metrics.

@@ -20,6 +20,47 @@
 namespace {
 
 using engine::TextAlignment;
+
+// The baseline of a single line of the square font: the line is 1 high and centred on y = 0, and
+// its baseline lies 0.2, the depth of the descent, above its foot.
+constexpr float kBaseline = -0.3f;
+
+// The square font's inked glyphs all have the same edges, advance and texture coordinates, so a
+// quad doesn't tell which character it draws. Here u differs from glyph to glyph: it starts at the
+// code point over 2^14, which a float holds exactly and which is below 1 for this font.
+FontFace markedFont() {
+  FontFace face = fixtures::squareFont();
+  for (auto& [c, glyph] : face.glyphs) {
+    glyph.uvMin.x = static_cast<float>(c) / 16384.0f;
+    glyph.uvMax.x = glyph.uvMin.x + 0.1f;
+  }
+  return face;
+}
+
+// An expected quad: the character whose glyph it shows, and where the pen stands on the baseline.
+struct Placed {
+  char32_t character;
+  float x, y;
+};
+
+// Checks that `block` holds the expected quads in order, each with its glyph's texture corners and
+// all four edges. The edges get a small tolerance, since pen positions are sums of advances.
+void expectQuads(const FontFace& face, const TextBlock& block, const std::vector<Placed>& expected) {
+  constexpr float kTolerance = 1e-5f;
+  ASSERT_EQ(block.quads.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    const Placed& want = expected[i];
+    const Glyph& glyph = face.glyphs.at(want.character);
+    const GlyphQuad& quad = block.quads[i];
+    EXPECT_EQ(quad.uvMin, glyph.uvMin);
+    EXPECT_EQ(quad.uvMax, glyph.uvMax);
+    EXPECT_NEAR(quad.min.x, want.x + glyph.min.x, kTolerance);
+    EXPECT_NEAR(quad.min.y, want.y + glyph.min.y, kTolerance);
+    EXPECT_NEAR(quad.max.x, want.x + glyph.max.x, kTolerance);
+    EXPECT_NEAR(quad.max.y, want.y + glyph.max.y, kTolerance);
+  }
+}
 
 TEST(Utf8, DecodesWellFormedAndReplacesMalformedSequences) {
   struct Case {
@@ -51,7 +92,7 @@
 }
 
 TEST(TextLayout, AlignmentPutsTheChosenEndAtTheOrigin) {
-  const FontFace face = fixtures::squareFont();
+  const FontFace face = markedFont();
   struct Case {
     TextAlignment alignment;
     float left, right;
@@ -67,6 +108,9 @@
     ASSERT_EQ(block.quads.size(), 3u);
     EXPECT_FLOAT_EQ(block.quads[0].min.x, c.left + 0.05f);
     EXPECT_FLOAT_EQ(block.quads[2].max.x, c.right - 0.05f);
+    SCOPED_TRACE("line starting at " + std::to_string(c.left));
+    expectQuads(face, block,
+                {{U'2', c.left, kBaseline}, {U'5', c.left + 0.6f, kBaseline}, {U'0', c.left + 1.2f, kBaseline}});
   }
 }
 
@@ -84,7 +128,7 @@
 }
 
 TEST(TextLayout, LinesStackDownwardAndAlignOneByOne) {
-  const FontFace face = fixtures::squareFont();
+  const FontFace face = markedFont();
   TextBlock block;
   layoutText(face, "5\n250", TextAlignment::Center, block);
   // The line break yields no quad: one for the first line, three for the second.
@@ -96,10 +140,48 @@
   EXPECT_FLOAT_EQ(block.quads[0].min.y - block.quads[1].min.y, face.lineHeight());
   EXPECT_FLOAT_EQ(block.min.x, -0.9f);
   EXPECT_FLOAT_EQ(block.max.x, 0.9f);
+  // The lines' boxes run from 0 to 1 and from -1 to 0, each with its baseline 0.2 above its foot.
+  expectQuads(face, block,
+              {{U'5', -0.3f, 0.2f}, {U'2', -0.9f, -0.8f}, {U'5', -0.3f, -0.8f}, {U'0', 0.3f, -0.8f}});
+}
+
+TEST(TextLayout, LinesOfUnequalWidthShareTheAlignedEnd) {
+  const FontFace face = markedFont();
+  struct Case {
+    TextAlignment alignment;
+    float shortLeft, longLeft;
+  };
+  // The lines are 0.6 and 1.8 wide: aligned left they start together, aligned right they end
+  // together.
+  for (const Case c : {Case{TextAlignment::Left, 0.0f, 0.0f}, Case{TextAlignment::Right, -0.6f, -1.8f}}) {
+    SCOPED_TRACE("long line starting at " + std::to_string(c.longLeft));
+    TextBlock block;
+    layoutText(face, "5\n250", c.alignment, block);
+    EXPECT_FLOAT_EQ(block.min.x, c.longLeft);
+    EXPECT_FLOAT_EQ(block.max.x, c.longLeft + 1.8f);
+    expectQuads(face, block,
+                {{U'5', c.shortLeft, 0.2f},
+                 {U'2', c.longLeft, -0.8f},
+                 {U'5', c.longLeft + 0.6f, -0.8f},
+                 {U'0', c.longLeft + 1.2f, -0.8f}});
+  }
+}
+
+TEST(TextLayout, QuadsFollowTheTextThroughCharactersOfEveryByteLength) {
+  const FontFace face = markedFont();
+  TextBlock block;
+  // $, ü, €, an emoji and 5. The font lacks the emoji, whose four bytes draw a single '?'.
+  layoutText(face, "$\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80" "5", TextAlignment::Left, block);
+  expectQuads(face, block,
+              {{U'$', 0.0f, kBaseline},
+               {U'\u00FC', 0.6f, kBaseline},
+               {U'\u20AC', 1.2f, kBaseline},
+               {U'?', 1.8f, kBaseline},
+               {U'5', 2.4f, kBaseline}});
 }
 
 TEST(TextLayout, KerningNarrowsPairsAndBlanksTakeRoomWithoutQuads) {
-  const FontFace face = fixtures::squareFont();
+  const FontFace face = markedFont();
   TextBlock block;
   layoutText(face, "AV 5", TextAlignment::Left, block);
   // The quads are A, V and 5. The pen reaches 0.5 after the kerned A, 1.1 after V, 1.4 after the
@@ -107,28 +189,31 @@
   ASSERT_EQ(block.quads.size(), 3u);
   EXPECT_FLOAT_EQ(block.quads[1].min.x, 0.6f - 0.1f + 0.05f);
   EXPECT_FLOAT_EQ(block.max.x, 0.6f - 0.1f + 0.6f + 0.3f + 0.6f);
+  expectQuads(face, block, {{U'A', 0.0f, kBaseline}, {U'V', 0.5f, kBaseline}, {U'5', 1.4f, kBaseline}});
+  // A pair is ordered: V before A has no kerning and keeps both advances whole.
+  layoutText(face, "VA", TextAlignment::Left, block);
+  expectQuads(face, block, {{U'V', 0.0f, kBaseline}, {U'A', 0.6f, kBaseline}});
+  EXPECT_FLOAT_EQ(block.max.x, 1.2f);
 }
 
 TEST(TextLayout, CharactersTheFontLacksDrawAsTheFallback) {
-  FontFace face = fixtures::squareFont();
-  // Marks the fallback glyph, since all glyphs of the square font otherwise share the same texture
-  // coordinates.
-  face.glyphs[U'?'].uvMin = {0.5f, 0.5f};
+  FontFace face = markedFont();
   TextBlock block;
   layoutText(face, "\xE2\x82\xAC" "Q\xFF", TextAlignment::Left, block);  // € is there; Q and a bad byte are not
-  ASSERT_EQ(block.quads.size(), 3u);
-  EXPECT_EQ(block.quads[1].uvMin, engine::Vec2(0.5f, 0.5f));
-  EXPECT_EQ(block.quads[2].uvMin, engine::Vec2(0.5f, 0.5f));
+  expectQuads(face, block, {{U'\u20AC', 0.0f, kBaseline}, {U'?', 0.6f, kBaseline}, {U'?', 1.2f, kBaseline}});
+  // A lead byte without its continuation draws one '?' and leaves the A after it alone.
+  layoutText(face, "\xC3" "A", TextAlignment::Left, block);
+  expectQuads(face, block, {{U'?', 0.0f, kBaseline}, {U'A', 0.6f, kBaseline}});
   face.glyphs.erase(U'?');
   // With no fallback left, Q is dropped without taking room, so the line is just the 0.6 of the
   // '0'.
   layoutText(face, "Q0", TextAlignment::Left, block);
-  EXPECT_EQ(block.quads.size(), 1u);
+  expectQuads(face, block, {{U'0', 0.0f, kBaseline}});
   EXPECT_FLOAT_EQ(block.max.x, 0.6f);
 }
 
 TEST(TextLayout, ReusesItsBuffers) {
-  const FontFace face = fixtures::squareFont();
+  const FontFace face = markedFont();
   TextBlock block;
   // The longer text goes first: the shorter one then fits the storage already there, and an
   // unchanged data pointer shows that it was kept.
@@ -136,7 +221,9 @@
   const auto* data = block.quads.data();
   layoutText(face, "10", TextAlignment::Left, block);
   EXPECT_EQ(block.quads.data(), data);
-  EXPECT_EQ(block.quads.size(), 2u);
+  // Neither the quads nor the box keep anything of the longer text.
+  expectQuads(face, block, {{U'1', 0.0f, kBaseline}, {U'0', 0.6f, kBaseline}});
+  EXPECT_FLOAT_EQ(block.max.x, 1.2f);
 }
 
 TEST(UiFont, DejaVuBakesTheGameCharactersIntoADistanceField) {
